FAULT can order just one failure per run, so we cannot test how the program copes when a second call fails while it is still handling the first. Let the variable hold further faults after the six present fields, each written as CALL AT ERROR IN_CHILD, up to eight in all. Each fault should count its calls from when the fault before it has come about. The OUTFILE should say how many faults came about, and give each further fault's path on a line of its own. A run with one fault must report what it reports today. A list that is incomplete or too long should start nothing.

The preloaded code holds one order: `order` has a single `call`, `at`, `error` and `in_child`, and `fails()` compares intercepted calls with that one `call`, `at` and `in_child`. Once `outcome->calls` has passed `order.at`, the comparison `++outcome->calls != order.at` stays true for the rest of the run. After the one failure everything works as always, and that is the limit I want to lift.

The single failure leaves out an interesting class of paths. When a call fails, a program usually cleans up by closing what it opened, waiting for a child or reporting the error, and those steps can fail too. A loop that tries again after EINTR is also only ever interrupted once by the injected failure. Neither situation can be ordered today.

The parsing in `start()` hides this limit. Take FAULT as "out open 2 EMFILE 0 0 close 1 EIO 0". The present `sscanf()` converts six fields, returns 6 and never looks at the rest. The second `open()` fails with EMFILE, the `close` part has no effect, and the OUTFILE line begins with 1. Nothing tells the writer of that order that half of it was dropped.

With the new code the same text gives two faults. The second `open()` fails with EMFILE, and the first `close()` after that fails with EIO, provided both happen in the program itself. The OUTFILE line then begins with 2 and ends with the path that was given to `open()`. A second line holds the path that the closed descriptor came from, or is empty if none was recorded for it.

The main decision is how the faults relate to each other. One way is to give each fault an independent count from the start of the run. Whoever writes the order would then have to know how many `close()` calls happen before the second `open()`, and that number shifts whenever the program changes. Counting from the moment the previous fault came about expresses the intent directly: "the first close after the failed open" is simply `close 1`. It also makes repeated failures easy, because "read 3 EINTR 0" followed by "read 1 EINTR 0" fails the third and the fourth `read()`.

This choice keeps `fails()` small. The number of faults that have come about is also the index of the fault that is due, so a call is compared with at most one fault. I read `outcome->hits` once into `next`, check it against `order.count`, and use the same value as the index. Because `outcome` is shared with the children, reading it twice could give a larger value the second time and take the index past the ordered faults.

I keep a separate call counter for each fault instead of one counter that is reset after every failure. With a reset, another process could see the new number of hits, count a call, and then lose that count when the reset arrives. Separate counters start at zero in the anonymous mapping and need no reset. The increment itself is still not atomic, just as today, so children that make the same call at the same moment can still disturb the count.

`IN_CHILD` belongs to each fault, because a useful pair may well be a failure in the child followed by one in the parent. `outcome` already lives in shared memory, so a fault that comes about in a child moves the parent on to the next one as well. The alarm period stays a property of the whole run and keeps its place as the sixth field, which leaves existing orders valid as written.

The short results need care. The `FAILS_SHORT` macro decides between -1 and the shortened call by looking at `order.error`, which no longer exists once every fault has its own error. By then `fails()` has already advanced `outcome->hits`, so looking the fault up again would find the wrong entry. `fails()` does set `errno` as its last step, with 0 for "short", so the macro can test `errno` directly. For a single fault this gives the same decision as before.

The report has to stay compatible, because the fault test probably parses the OUTFILE by position. The first line keeps its five fields. Its first number becomes the count of faults that came about, which is still 0 or 1 when one is ordered, and its path is that of the first fault. Paths of further faults go on lines of their own, since joining them onto the first line would be ambiguous when one is empty. A fault that was ordered but did not come about still gets its empty line, so line numbers always match the order.

For parsing I let `add_fault()` take the four fields of one fault and return the text after them, using `%n` to learn how far `sscanf()` got. `take_order()` reads the OUTFILE, the first fault and the alarm period, and then calls `add_fault()` until only blanks are left. The error name is needed only for the lookup in `error_of()`, so it becomes a local buffer there.

An incomplete trailing fault, or more than `most_faults` of them, makes `start()` return early, in the same way as it does now when fewer than six fields convert. `outcome` is then still NULL, so no call fails and nothing is written to the OUTFILE. That suits me better than running half an order, because a missing report is hard to overlook. The one change for present orders is that other text after the sixth field now counts as part of the order. I expect that no caller puts any there, but it is worth checking.

AT 0 keeps its meaning for a single fault: the counter is incremented before it is compared, so it never equals 0. In a list it also holds back every fault after it, because those wait for one that never comes about. The comment on the order should say so.

Tests should pin down that a single-fault order still gives exactly one line with the same fields. They should also cover an `open()` failure followed by a failing `close()`, where the first number is 2 and there are two lines, and a list whose second fault never comes about, where the first number is 1 and the second line is empty. A pair with the first fault in a child and the second in the parent, an order that ends after `close 1`, and one with nine faults would cover the rest.

@@ -1,5 +1,5 @@
-/* Preloaded into the program by the fault test: lets one chosen call fail, and keeps count. The
- * commands that the program runs are left alone. */
+/* Preloaded into the program by the fault test: lets chosen calls fail, one after the other, and
+ * keeps count. The commands that the program runs are left alone. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,33 +19,44 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { most_descriptors = 256, path_size = 64, time_limit_seconds = 60 };
+enum { most_descriptors = 256, most_faults = 8, path_size = 64, time_limit_seconds = 60 };
+
+/* One call that is to fail. */
+struct fault {
+    char call[16];
+    int at;
+    int error; /* 0 for "short" */
+    int in_child;
+};
 
 /* From the environment variable FAULT, "OUTFILE CALL AT ERROR IN_CHILD ALARM": the AT-th CALL fails
  * with that system error (a name; "short" lets read(), write() and recvmsg() succeed with less than
  * they were asked for), in the program itself or, with IN_CHILD 1, in the children that it forks,
- * before they become another program. AT 0 lets none fail. malloc() and its kind count only while
- * libtarnnet is at work. With ALARM above 0 SIGALRM interrupts the program every so many
- * microseconds. */
+ * before they become another program. malloc() and its kind count only while libtarnnet is at work.
+ * With ALARM above 0 SIGALRM interrupts the program every so many microseconds.
+ *
+ * Further faults can follow, each "CALL AT ERROR IN_CHILD", up to most_faults in all. Each of them
+ * counts its calls from when the one before it has come about. AT 0 lets none fail, neither there
+ * nor in the faults that follow. */
 static struct {
     char outfile[path_size];
-    char call[16];
-    char error_name[16];
-    int at;
-    int error;
-    int in_child;
+    struct fault faults[most_faults];
+    int count;
     int alarm_usec;
 } order;
 
-/* What came of it, shared with the children. At the end the OUTFILE gets one line: whether the call
- * has failed, how many descriptors more are open than at the start, whether a child was not waited
- * for, how many alarms rang, and the path that the failed call was given or its descriptor came
- * from, or nothing. */
+/* What came of it, shared with the children. At the end the OUTFILE gets one line: how many of the
+ * faults have come about, how many descriptors more are open than at the start, whether a child was
+ * not waited for, how many alarms rang, and the path that the first failed call was given or its
+ * descriptor came from, or nothing. For each further fault one more line has its path, or nothing.
+ */
 static struct outcome {
-    int calls;
-    int hit;
+    int hits; /* also the index of the fault that is due */
     int alarms;
-    char subject[path_size];
+    struct {
+        int calls; /* since the fault before it has come about */
+        char subject[path_size];
+    } faults[most_faults];
 } * outcome;
 
 static int in_child;
@@ -53,15 +64,23 @@
 static int descriptors_before;
 static char path_of[most_descriptors][path_size]; /* what each descriptor was opened from */
 
-/* Whether this call is the one that is to fail; errno is set then. */
+/* Whether this call is the one that is to fail next; errno is set then, to 0 for "short". */
 static int fails(const char* call, const char* subject) {
-    if (outcome == NULL || order.in_child != in_child || strcmp(order.call, call) != 0 ||
-        ++outcome->calls != order.at) {
-        return 0;
-    }
-    outcome->hit = 1;
-    snprintf(outcome->subject, sizeof(outcome->subject), "%s", subject);
-    errno = order.error;
+    if (outcome == NULL) {
+        return 0;
+    }
+    const int next = outcome->hits; /* read once, as another process can change it */
+    if (next >= order.count) {
+        return 0;
+    }
+    const struct fault* fault = &order.faults[next];
+    if (fault->in_child != in_child || strcmp(fault->call, call) != 0 ||
+        ++outcome->faults[next].calls != fault->at) {
+        return 0;
+    }
+    snprintf(outcome->faults[next].subject, path_size, "%s", subject);
+    outcome->hits = next + 1;
+    errno = fault->error;
     return 1;
 }
 
@@ -121,7 +140,7 @@
 #define FAILS_SHORT(name, fd, shortened, as_always) \
     REAL(name)                                      \
     if (fails(#name, subject_of(fd))) {             \
-        return order.error != 0 ? -1 : (shortened); \
+        return errno != 0 ? -1 : (shortened);       \
     }                                               \
     return as_always;
 
@@ -284,14 +303,46 @@
     return 0;
 }
 
+/* Adds the fault that the text starts with to the order. Returns the text after it, or NULL if the
+ * fault is incomplete or one too many. */
+static const char* add_fault(const char* text) {
+    if (order.count == most_faults) {
+        return NULL;
+    }
+    struct fault* fault = &order.faults[order.count];
+    char error_name[16];
+    int length = 0;
+    if (sscanf(text, "%15s %d %15s %d%n", fault->call, &fault->at, error_name, &fault->in_child,
+               &length) != 4) {
+        return NULL;
+    }
+    fault->error = error_of(error_name);
+    order.count++;
+    return text + length;
+}
+
+/* Reads the whole order. Returns 0 if it is not well formed. */
+static int take_order(const char* text) {
+    int length = 0;
+    if (sscanf(text, "%63s%n", order.outfile, &length) != 1) {
+        return 0;
+    }
+    text = add_fault(text + length);
+    if (text == NULL || sscanf(text, "%d%n", &order.alarm_usec, &length) != 1) {
+        return 0;
+    }
+    text += length;
+    while (text != NULL && text[strspn(text, " \t\n")] != '\0') {
+        text = add_fault(text);
+    }
+    return text != NULL;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* text = getenv("FAULT");
-    if (text == NULL ||
-        sscanf(text, "%63s %15s %d %15s %d %d", order.outfile, order.call, &order.at,
-               order.error_name, &order.in_child, &order.alarm_usec) != 6) {
+    if (text == NULL || !take_order(text)) {
         return;
     }
-    order.error = error_of(order.error_name);
     unsetenv("FAULT");
     unsetenv("LD_PRELOAD");
     void* mapped =
@@ -319,6 +370,10 @@
     const int more = count_descriptors() - descriptors_before;
     const int children_left = waitpid(-1, NULL, WNOHANG) >= 0;
     const int fd = open(order.outfile, O_WRONLY | O_CLOEXEC);
-    dprintf(fd, "%d %d %d %d %s\n", seen.hit, more, children_left, seen.alarms, seen.subject);
+    dprintf(fd, "%d %d %d %d %s\n", seen.hits, more, children_left, seen.alarms,
+            seen.faults[0].subject);
+    for (int i = 1; i < order.count; ++i) {
+        dprintf(fd, "%s\n", seen.faults[i].subject);
+    }
     close(fd);
 }
